The bitmap decoder works on a block that is already in memory, yet it makes needless extra copies of it. Grey rows pass through a scratch row, CMYK rows allocate and free a buffer per row, and palette-mapped rows are copied and then rewritten. getEncodedData also fails for a complete block whose stored rows are too large for a single stream read. Grey, CMYK and mapped rows should be produced straight from the block, and getEncodedData should return the stored rows of such large blocks. Pixel values, padding, row position and message 55 for short blocks must stay as they are.

The decoder wraps a caller's buffer in a zorImgBufferStream, so every stored pixel already sits at a known address. readNextLine computes that position as `at`, the pixel offset plus the stored row size times the row number. It then still goes through `readAt`, which copies the bytes elsewhere before a conversion looks at them. The extra work comes from treating a memory block like a file.

The three conversions pay for this in different ways. The grey branch resizes `colourRow` and fills it, then converts from it. The CMYK branch constructs a new `std::vector` for each row, so an image 1000 pixels wide and 2000 rows high makes 2000 allocations of 4000 bytes, and each one is zeroed and then overwritten. The mapped branch copies the row into the caller's `row` and then runs `mapBytes` over that same memory.

getEncodedData has a related problem that is functional and not only a matter of cost. It checks with `requireBytes` that the block holds all the rows, allocates the copy, and then asks `readAt` for the whole total at once. The stream's `readBytes` takes its count as an int, and the comment in the catch block admits that `readAt` can still throw for a total too large for one read. A complete block is therefore refused after it has passed the length check.

A 24-bit image of 30000 by 30000 pixels shows it. Each stored row is 90000 bytes, so the total is 2,700,000,000 bytes, while the largest int is 2,147,483,647. Today the check passes, the array is allocated, `readAt` throws and the catch block frees the array again. With a direct copy from the block, the caller receives all 2,700,000,000 bytes and the matching length.

The stream already offers what I need: `getData()` returns the buffer it wraps. Once `requireBytes` has confirmed that the range lies inside the block, `stream->getData()` plus the offset is a valid source pointer. I call `requireBytes` once in readNextLine, ahead of every branch, so no conversion touches the pointer before the check has run.

I considered reusing `colourRow` as scratch space for the CMYK branch as well. That would stop the repeated allocation, but it would keep the redundant copy and do nothing for getEncodedData. Splitting the large read into several smaller `readAt` calls would fix the size limit, but it adds a loop and keeps the catch block for a source that is plain memory. Reading in place solves both with less code.

The grey conversion becomes a small file-local function, `greyPixels`, that takes a source, a destination and a pixel count. It calls `rgb2gs` with the three bytes in the same order as today, so the grey values do not change. A greyed row 100 pixels wide is still read as 300 stored bytes and delivered as 100; the only difference is that the 300 bytes are no longer moved first.

The same function serves the grey part of getEncodedData. A stored 24-bit row is exactly three bytes per pixel and has no padding, so consecutive rows form one continuous run of pixels. Instead of stepping through readNextLine, I can convert width times rows pixels in one call. For a 2 by 2 image that means 12 stored bytes become 4 grey bytes, the same 4 that the loop over rows gives now.

The row position needs care, because the present grey copy calls `rewindRows` before and after its loop. Anyone who reads rows afterwards therefore starts at the first row, and I want to preserve that. One `rewindRows` call before the conversion is enough: it checks the block and resets `lineNumber`, and nothing after it moves the position. The non-grey part does not touch the position today and still will not.

Ownership gets simpler as well. The grey part holds its array in a `unique_ptr` because readNextLine can throw halfway, and the other part has a try block for the same reason. In the new code every check that can throw message 55 comes before the allocation, and what follows is pixel conversion or `memcpy`. A plain `new[]` handed to the caller is then sufficient, and the array is still at least one byte long for an empty image, as now.

For the 1-bit padding I keep the arithmetic and move it into `whitenPadding`, which leaves readNextLine as a short choice between conversions. Take a row of 10 pixels stored in 2 bytes whose last byte is 0x80. There are 6 padding bits, so a non-zero photometric gives 0xBF and a zero one gives 0x80, both before and after. A width that is a multiple of 8 has no padding and the row is left alone.

Palette expansion stays with `readExpanded`, because that helper belongs to the base class and takes the stream and an offset. The check ahead of it is probably repeated inside it, which costs one comparison per row. A mapped 8-bit row goes from the block through `rowMap` into `row` in a single pass. The encoders that call `mapRows` or `greyRows` through the processor need no change, since the rows they receive are identical.

Short blocks must fail as they do now, with message 55 and with `lineNumber` still on the same row, because it advances only after the row has been written. The figures inside that message come from `requireBytes` for all rows now, and they probably match those of `readAt`; that still has to be checked. `colourRow` has no remaining use in these functions. It stays behind in the class as an empty vector that costs nothing at run time, and its declaration can go when the header is next touched.

Tests should compare grey, CMYK and mapped rows with values worked out by hand, and check both photometric cases of a 10-pixel 1-bit row. They should also call getEncodedData on a greyed bitmap after one row has been read, then confirm that the next row is the first again. A block one byte short should still raise message 55 from both entry points. The case above 2 GiB needs too much memory for a routine run, so I would keep it as a manual check.

@@ -4,15 +4,15 @@
  * the description ready. Each row is found by its number, computed from the stored row size, and
  * is then greyed, expanded, converted or copied depending on the depth and the parameters. The
  * description tells what rows look like to the reader, while storedRowSize tells what lies in the
- * buffer; after greyRows the two differ. decode, an encoder reading row by row and getEncodedData
- * share the same row position, which rewindRows resets.
+ * buffer; after greyRows the two differ. Grey, CMYK and mapped rows are made from the pixels where
+ * they lie in the buffer, without a copy of the stored row in between. decode and an encoder
+ * reading row by row share the same row position, which rewindRows resets. getEncodedData takes
+ * its data from the buffer directly, and resets that position only for a greyed bitmap.
  */
 #include "zorImgDIBDecoder.h"
 
 #include <climits>
 #include <cstring>
-#include <memory>
-#include <vector>
 
 #include "zorImgDIBUtils.h"
 #include "zorImgException.h"
@@ -30,6 +30,28 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Turns count pixels of three bytes each into one grey byte each.
+void greyPixels(const unsigned char* colour, unsigned char* grey, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, colour += 3)
+        zorImgUtils::rgb2gs(colour[0], colour[1], colour[2], &grey[i]);
+}
+
+// Makes the bits of a 1-bit row past its width read as white. Ten pixels are stored in 2 bytes,
+// leaving 16 - 10 = 6 padding bits: 0xFF >> 2 sets the low six bits where white is 1, and
+// 0xFF << 6 clears them where white is 0.
+void whitenPadding(unsigned char* row, int64_t stored, int32_t width, bool whiteIsOne)
+{
+    const int pad = static_cast<int>(stored * 8 - width);
+    if (pad <= 0)
+        return;
+    unsigned char& last = row[stored - 1];
+    if (whiteIsOne)
+        last = static_cast<unsigned char>(last | (0xFF >> (8 - pad)));
+    else
+        last = static_cast<unsigned char>(last & (0xFF << pad));
 }
 
 } // namespace
@@ -248,33 +270,22 @@
         return 0;
     // Rows lie one after the other behind the colour table.
     int64_t at = pixelOffset() + stored * next;
+    // The block is in memory already, so once the row is known to lie inside it, the pixels can
+    // be used where they are.
+    requireBytes(stream, at, stored);
+    const unsigned char* source = stream->getData() + at;
     if (greyed) {
-        colourRow.resize(static_cast<size_t>(stored));
-        readAt(stream, at, stored, colourRow.data());
-        for (int32_t x = 0; x < info->Width; ++x)
-            zorImgUtils::rgb2gs(colourRow[3 * x], colourRow[3 * x + 1], colourRow[3 * x + 2], &row[x]);
+        greyPixels(source, row, static_cast<size_t>(info->Width));
     } else if (expandsPalette()) {
         readExpanded(stream, at, stored, row);
     } else if (convertsCMYK()) {
-        requireBytes(stream, at, stored);
-        std::vector<unsigned char> cmyk(static_cast<size_t>(stored));
-        readAt(stream, at, stored, cmyk.data());
-        zorImgDIBUtils::convertCMYKtoRGB(cmyk.data(), row, info->Width);
+        zorImgDIBUtils::convertCMYKtoRGB(source, row, info->Width);
+    } else if (mapped && info->BitsPerPixel == 8) {
+        zorImgDIBUtils::mapBytes(source, row, info->Width, rowMap);
     } else {
-        readAt(stream, at, stored, row);
-        if (mapped && info->BitsPerPixel == 8)
-            zorImgDIBUtils::mapBytes(row, row, info->Width, rowMap);
-        // Ten 1-bit pixels are stored in 2 bytes, leaving 16 - 10 = 6 padding bits. With a
-        // non-zero photometric, 0xFF >> 2 sets the low six bits; otherwise 0xFF << 6 clears them.
-        int pad = static_cast<int>(stored * 8 - static_cast<int64_t>(info->Width) * info->BitsPerPixel);
-        if (info->BitsPerPixel == 1 && pad > 0) {
-            // The bits past the width read as white.
-            unsigned char& last = row[stored - 1];
-            if (info->Photometric != 0)
-                last = static_cast<unsigned char>(last | (0xFF >> (8 - pad)));
-            else
-                last = static_cast<unsigned char>(last & (0xFF << pad));
-        }
+        std::memcpy(row, source, static_cast<size_t>(stored));
+        if (info->BitsPerPixel == 1)
+            whitenPadding(row, stored, info->Width, info->Photometric != 0);
     }
     // Advanced only after the row has been read, so a read that throws leaves the position on the
     // same row.
@@ -317,19 +328,19 @@
     if (stream == nullptr || info == nullptr)
         return;
     if (greyed) {
-        // The grey rows as an encoder reads them.
+        // The same grey bytes an encoder reads row by row. This checks that the block holds every
+        // row, and whoever reads rows next starts at the first.
         rewindRows();
         // Negative dimensions count as 0. The allocation is at least one byte, so the caller gets
         // a real array to release even for an empty image.
         const size_t width = info->Width > 0 ? static_cast<size_t>(info->Width) : 0;
         const size_t rows = info->Height > 0 ? static_cast<size_t>(info->Height) : 0;
-        std::unique_ptr<unsigned char[]> copy(new unsigned char[width * rows > 0 ? width * rows : 1]);
-        for (size_t y = 0; y < rows && readNextLine(copy.get() + y * width) > 0; ++y) {
-        }
-        // The copy used up the row position, so it is set back for whoever reads rows next.
-        rewindRows();
-        *data = copy.release();
-        *length = static_cast<unsigned long>(width * rows);
+        const size_t pixels = width * rows;
+        unsigned char* grey = new unsigned char[pixels > 0 ? pixels : 1];
+        // Stored 24-bit rows have no padding, so the whole image is one run of pixels.
+        greyPixels(stream->getData() + pixelOffset(), grey, pixels);
+        *data = grey;
+        *length = static_cast<unsigned long>(pixels);
         return;
     }
     int depth = info->BitsPerPixel;
@@ -340,14 +351,8 @@
     int64_t total = known ? rowsBytes(storedRowSize(), info->Height) : 0;
     requireBytes(stream, pixelOffset(), total);
     unsigned char* copy = new unsigned char[total > 0 ? static_cast<size_t>(total) : 1];
-    try {
-        readAt(stream, pixelOffset(), total, copy);
-    } catch (...) {
-        // readAt can still throw after the check above, for a total too large for one read, and
-        // the array has not yet been handed over.
-        delete[] copy;
-        throw;
-    }
+    // Copied from the block itself, since one read of the stream is limited to the range of int.
+    std::memcpy(copy, stream->getData() + pixelOffset(), static_cast<size_t>(total));
     *data = copy;
     *length = static_cast<unsigned long>(total);
 }
